An OAuth 1 client that can't receive a redirect gives the callback "oob", which the loopback service accepts but then treats as an address. Approving or denying sends the browser to a Location that starts with "oob", so the user never gets a readable verifier and that sign-in can't be tested.

For "oob", the authorize page should announce that a code will follow, approval should show the verifier on a page, and denial should show a page saying so. A failed exchange for such a token should answer "permission_unknown" while the user is undecided and "user_refused" after a denial. Other callbacks keep today's behaviour.

The OAuth 1 half of this service assumes that the client owns an address the browser can be sent to. After a successful `approve`, the handler reads the callback stored with the request token, appends `oauth_token` and `oauth_verifier`, and redirects there. The deny handler does the same with `oauth_problem=user_refused`. Neither looks at what the callback is.

RFC 5849 gives one callback value a special meaning: "oob", for out-of-band, is what a client sends when it can't be called back. A command-line tool or a device without a registered scheme is the typical case. The server is then expected to show the verifier to the user, who carries it to the client by hand. Here the value is handled as ordinary text, and that is the cause of the problem.

Take a request token `ab12` issued with the callback "oob", whose verifier turns out to be `k3x9qz`. Under the present lines, approval answers 302 with a Location built from "oob" and the pairs `oauth_token=ab12&oauth_verifier=k3x9qz`, probably joined by a question mark. A browser reads that as a relative address next to the approve page, where most likely no route exists, so the user ends on an error page. The verifier does sit in the address bar, but nobody would call that a working flow.

Under the new lines, the same approval sets no redirect and answers an HTML page whose element with the id `verifier` holds exactly `k3x9qz`. With any other callback, the pairs and the call to `FormText::withQuery` are what they are now, so the Location comes out the same.

The denial is the mirror image. Today it redirects to "oob" with `oauth_problem=user_refused`. Afterwards it answers a short page with an element `refused`, telling the user that the authorisation was turned down and the page can be closed. I give both outcomes an id because the approve and deny links already have one, and a test that plays the browser can find the new elements in the same way.

Denial has a second consequence that is easy to miss. A client with a real callback learns of the refusal from the redirect, but an out-of-band client hears nothing. Its only remaining channel is the exchange for an access token, and that answers `permission_denied` for any failed exchange. Such a client can't tell a user who hasn't decided yet from one who refused, or from a mistyped verifier, although each calls for a different reaction: wait, give up, or ask again.

So I make the exchange more precise for these tokens alone. If the token is still pending, the problem is `permission_unknown`; if it was denied, it is `user_refused`, the word the deny redirect already uses; anything else stays `permission_denied`. For the token `ab12` after a denial, the exchange answers 401 with `oauth_problem=permission_denied` today and 401 with `oauth_problem=user_refused` afterwards. I leave tokens with an ordinary callback alone, because their clients have already been told and may rely on the present word.

The state I consult is the one in `requestToken`, the record whose secret the signature check uses, so it dates from just before the exchange. If the user approves between that reading and the exchange, a correct verifier still succeeds, since the reason is worked out only after a failure. A wrong verifier sent in that instant could be answered with `permission_unknown`, which tells the client to try again and does no harm. Reading the token a second time after the failure would open a similar window on the other side, so I don't bother.

I considered refusing "oob" when the request token is issued, which would be less code. It would turn a confusing failure into a clear one, but the loopback exists to stand in for a platform, and a client using the standard out-of-band flow would still have nothing to be tested against. I also considered recognising every callback that isn't an absolute address as out-of-band. That is guesswork: some client may send a placeholder and read the redirect itself, and it would silently lose its redirect. An exact comparison with "oob" follows the specification and touches nobody else.

The two decision handlers differ only in the pairs they send and, from now on, in the page they show. I therefore put the choice between redirect and page into one local function, `answerDecision`, which takes the decided token, the pairs and the page. Each handler stays a lookup followed by one call, and the rule can't drift apart between approve and deny. These helpers are free functions in the unnamed namespace because they need none of the service's state, which also leaves the class's interface as it is.

The page builder needs a small split. At present `page` writes the whole document around its two links. I move the frame into `document`, which the verifier and refusal pages use too, and give `page` an optional note above the links. With an empty note the text of the page is the same character for character, so the OAuth 2 authorize page, which presumably uses the same builder without a note, doesn't change. The OAuth 1 page passes a note only for an out-of-band token, telling the user that a code will appear and has to be typed into the application.

No escaping question arises from the new page. The verifier is six letters or digits made by the token store, and the rest is fixed text. The callback itself is never printed; it is only compared.

One edge follows from an existing rule. `approve` hands out a verifier for a pending token only, so reloading the verifier page asks it a second time and gets `token_rejected`. I keep that: the code is shown once, and a user who loses it starts the sign-in again. Letting an approved token through would give the handler a second meaning for little gain. The handler still reads the token after the decision and relies on the store keeping it, exactly as it does now.

A test should walk the flow with "oob": the authorize page carries the note, approval has no Location header and shows a six-character verifier, and that verifier buys an access token. A second should try the exchange before any decision and expect `permission_unknown`, then deny, expect the refusal page, and expect `user_refused` from the next exchange, with a fresh nonce each time. A third should send a wrong verifier for an approved out-of-band token and expect `permission_denied`. Finally, a denied token with an ordinary callback should still redirect and still get `permission_denied` at the exchange. The fixtures that sign in through `issueGrant` use OAuth 2 and shouldn't notice any of this.

@@ -1,10 +1,12 @@
 /*
  * Runs a loopback microblog platform on a TestServer: two sign-in flows and the API behind them.
  * OAuth 1 goes from a signed request for a token, through an approve or deny page, to an exchange
- * for an access token; OAuth 2 puts its grant in the redirect address and renews it with a refresh
- * token. install must come first, since it registers the handlers and stores the server that
- * addresses are built from. API calls are authenticated by either scheme and then answered by
- * TencentApiAnswers. One clock serves token lifetimes, timestamp checks and statuses.
+ * for an access token. An OAuth 1 client that can't be redirected to gives the callback "oob", and
+ * its user copies the verifier from a page instead. OAuth 2 puts its grant in the redirect address
+ * and renews it with a refresh token. install must come first, since it registers the handlers and
+ * stores the server that addresses are built from. API calls are authenticated by either scheme and
+ * then answered by TencentApiAnswers. One clock serves token lifetimes, timestamp checks and
+ * statuses.
  */
 #include "testserver/TencentMicroblogService.h"
 
@@ -27,6 +29,10 @@
 constexpr const char* kApiAnswerType = "application/json;charset=utf-8";
 constexpr const char* kApiPrefix = "/api/";
 constexpr const char* kPicturePath = "/pic/";
+// The callback of a client that can't be redirected to (RFC 5849, section 2.1), compared exactly.
+constexpr const char* kOutOfBandCallback = "oob";
+// The problem of a denied sign-in, in the deny redirect and in an out-of-band exchange.
+constexpr const char* kUserRefused = "user_refused";
 constexpr int kBadRequestStatus = 400;
 constexpr int kUnauthorizedStatus = 401;
 constexpr int kFoundStatus = 302;
@@ -47,10 +53,49 @@
 }
 
 
-std::string page(const std::string& title, const std::string& approve, const std::string& deny) {
-    return "<html><head><title>" + title + "</title></head><body><h1>" + title + "</h1>" +
-           "<a id=\"approve\" href=\"" + approve + "\">授权</a> <a id=\"deny\" href=\"" + deny +
-           "\">拒绝</a></body></html>";
+// The frame of the service's pages: the title, also as the heading, and then the content, which is
+// HTML already.
+std::string document(const std::string& title, const std::string& content) {
+    return "<html><head><title>" + title + "</title></head><body><h1>" + title + "</h1>" + content +
+           "</body></html>";
+}
+
+// The verifier stands alone in its element, so it can be read by id just as a user would copy it.
+std::string verifierPage(const std::string& verifier) {
+    return document("腾讯微博授权成功",
+                    "<p>请在应用中输入以下验证码：</p><p id=\"verifier\">" + verifier + "</p>");
+}
+
+std::string refusedPage() {
+    return document("腾讯微博授权已拒绝", "<p id=\"refused\">您已拒绝授权，可以关闭此页面。</p>");
+}
+
+bool isOutOfBand(const TencentOAuth1Tokens::RequestToken& token) { return token.callback == kOutOfBandCallback; }
+
+// Tells the client of the user's decision: the pairs go to its callback, or, when it has none to be
+// redirected to, the user is shown the page.
+void answerDecision(httplib::Response& response, const TencentOAuth1Tokens::RequestToken& decided,
+                    const FormText::Pairs& outcome, const std::string& outOfBandPage) {
+    if (isOutOfBand(decided)) return response.set_content(outOfBandPage, kPageType);
+    redirect(response, FormText::withQuery(decided.callback, FormText::join(outcome)));
+}
+
+// The problem of a failed exchange. No redirect told an out-of-band client what the user decided, so
+// it learns here whether to wait, to give up or to ask for the verifier again.
+std::string exchangeProblem(const TencentOAuth1Tokens::RequestToken& token) {
+    if (isOutOfBand(token)) {
+        if (token.state == TencentOAuth1Tokens::State::Pending) return "permission_unknown";
+        if (token.state == TencentOAuth1Tokens::State::Denied) return kUserRefused;
+    }
+    return "permission_denied";
+}
+
+// The note is a line for the user above the two links; an empty one leaves no trace.
+std::string page(const std::string& title, const std::string& approve, const std::string& deny,
+                 const std::string& note = {}) {
+    const std::string paragraph = note.empty() ? std::string() : "<p>" + note + "</p>";
+    return document(title, paragraph + "<a id=\"approve\" href=\"" + approve +
+                               "\">授权</a> <a id=\"deny\" href=\"" + deny + "\">拒绝</a>");
 }
 
 std::string parameter(const httplib::Request& request, const char* name) {
@@ -158,8 +203,10 @@
         return refuse(response, kBadRequestStatus, "token_rejected");
     }
     const std::string query = "?oauth_token=" + FormText::encode(token);
+    // An out-of-band client gets the verifier from its user, who is told so before deciding.
+    const std::string note = isOutOfBand(*pending) ? "授权后将显示验证码，请将其输入到应用中。" : "";
     response.set_content(page("腾讯微博授权", prefixedPath("/cgi-bin/authorize/approve") + query,
-                              prefixedPath("/cgi-bin/authorize/deny") + query),
+                              prefixedPath("/cgi-bin/authorize/deny") + query, note),
                          kPageType);
 }
 
@@ -168,16 +215,18 @@
     const auto verifier = oauth1_.approve(token);
     if (!verifier) return refuse(response, kBadRequestStatus, "token_rejected");
     // The callback is read after approve, which relies on approve keeping the token in the store.
-    // The verifier travels through the browser and must come back in accessToken.
-    redirect(response, FormText::withQuery(oauth1_.requestToken(token)->callback,
-                                 FormText::join({{"oauth_token", token}, {"oauth_verifier", *verifier}})));
+    // The verifier travels through the browser, or through the user's hands when the client is out
+    // of band, and must come back in accessToken. Its page is shown once: a reload finds the token
+    // decided and is refused above.
+    answerDecision(response, *oauth1_.requestToken(token),
+                   {{"oauth_token", token}, {"oauth_verifier", *verifier}}, verifierPage(*verifier));
 }
 
 void TencentMicroblogService::authorizeDeny(const Request& request, Response& response) {
     const std::string token = parameter(request, "oauth_token");
     if (!oauth1_.deny(token)) return refuse(response, kBadRequestStatus, "token_rejected");
-    redirect(response, FormText::withQuery(oauth1_.requestToken(token)->callback,
-                                 FormText::join({{"oauth_token", token}, {"oauth_problem", "user_refused"}})));
+    answerDecision(response, *oauth1_.requestToken(token),
+                   {{"oauth_token", token}, {"oauth_problem", kUserRefused}}, refusedPage());
 }
 
 void TencentMicroblogService::accessToken(const Request& request, Response& response) {
@@ -190,7 +239,8 @@
     const std::string problem = oauth1Problem(read, requestToken->secret);
     if (!problem.empty()) return refuse(response, kUnauthorizedStatus, problem);
     const auto access = oauth1_.exchange(token, read.parameterOr("oauth_verifier"));
-    if (!access) return refuse(response, kUnauthorizedStatus, "permission_denied");
+    // The state is the one read before the exchange, which a failed exchange is explained by.
+    if (!access) return refuse(response, kUnauthorizedStatus, exchangeProblem(*requestToken));
     response.set_content(FormText::join({{"oauth_token", access->key},
                                          {"oauth_token_secret", access->secret},
                                          {"name", account().name}}),
